Presence statuses of archived originals can outlive the entries they were found for, and the refresh then mistakes these leftovers for answers about the current entries. Cached statuses saved for the current entries are not restored, and a failed check shows no reason although every current entry reads as unknown. A failure text from an earlier check can also stay up beside statuses restored from the cache. Judge by the entries now in the library: restore cached answers they lack, without replacing those already held, and show the failure text only when none of them has an answer.

The refresh keeps statuses in m_archivedOriginalPresenceByEntryID, keyed by entry id. The comment above the cache lookup says that statuses held from an earlier set of entries stay until a forced check answers. That is sensible in itself, but two decisions use isEmpty() on that map as if it described the current entries. It only says whether the map holds anything, for whichever entries.

The first decision is whether to read the cache. ArchivedOriginalPresenceCacheStore::load is called only when the map is empty. One leftover status of an entry that is no longer in the library is therefore enough to skip the cache, even if the cache was saved for exactly the signature being refreshed. The current entries then read as unknown although an answer is on disk.

The second decision is in the result handler. After a failed check the comment promises that, with nothing shown, the user reads why instead of a verdict. The code builds OriginalPresence::failureMessage only when the map is empty. With leftovers in the map, message stays empty, and the user sees unknown everywhere with no explanation.

There is a related slip in the unforced branch. It lowers the checking flag and returns without touching m_archivedOriginalPresenceFailureMessage. If an earlier check failed with an empty map, its text is up. An unforced refresh for a changed set can then restore cached statuses, and the text about a failed check stays beside real answers. That contradicts the rule that the handler follows.

Take one concrete case. The map holds a single status, "A1" as present, and the library now holds only the entry "B1", whose cache says missing. An unforced refresh today sees a map that is not empty, never loads the cache, and "B1" reads as unknown. With the new lines, everyEntryAnswered finds no "B1" in the map, the cache is loaded, and the published map holds "A1" present and "B1" missing.

Now take the same map and the same entry with no usable cache, and a forced check that fails. Today isEmpty() is false because of "A1", so the failure message is published as empty. With the new lines, anyEntryAnswered looks up "B1", finds nothing and returns false, so the message is the text for outcome.readable. If the map also held "B1", the function would return true and the message would stay empty, as it does today.

The obvious alternative is to prune the map to the current entries as soon as the set changes, which would make isEmpty() correct again. I decide against it because it throws away answers that the code deliberately keeps. If an entry leaves the library and comes back before the next check, its status is still there today. After pruning it would depend on a cache that is keyed by one exact signature. Asking the right question of the map is a smaller change than altering what the map holds.

For the cache, I could read it only when no current entry has an answer. That still leaves a gap: with "A1" held and a library of "A1" and "B1", the new entry would read as unknown although the cache may answer it. So the condition becomes whether any entry lacks an answer, and the cached statuses only fill in missing ids. The existing intent that cached statuses do not replace shown ones is kept for each entry: if the map says "A1" is present and the cache says it is missing, present stays.

fillUnanswered walks the cached map and not the list of entries. The load is keyed by the signature, so the cached ids are those of the current entries. Walking the cache also means that an empty map ends up equal to the cached one, which is exactly what the present code publishes in that case. The log line then reports the number of statuses filled in, which for an empty map is still the size of the cache.

A stored unknown needs a decision. A check can answer unknown for an original it cannot decide, and that differs from having no answer at all. Both helpers test for the key and not for the value, so a stored unknown counts as an answer. Today's emptiness test treats it the same way, so a map holding only unknown for the current entries still suppresses the failure text.

In the unforced branch I clear the failure text only when at least one current entry has an answer. If none has one, the text stays, because it still explains why nothing can be said, and an unforced call performs no check that could supply a newer reason. The forced path needs nothing here, since it already publishes an empty message before the check starts.

The cost is modest but real. The cache file is now read on refreshes where the map is partly filled, for example after new messages are archived, whereas today a filled map avoids that read. Refreshes with an unchanged signature and no force still skip everything, so it is at most one read per changed set or forced call. The two lookups over the entries stop at the first entry that settles the question.

Nothing is published when the cache adds no status, so m_presenceRevision should not move without new information. This matters because the setter probably raises the revision even for an equal map. The copy of the map is filled first and handed over once, so observers see a single change and not one per entry. The save format, the signature and the member functions' interfaces are untouched, and the helpers stay local to this source file.

Tests should pin down four things. A leftover status must not stop the cache from answering the current entries, and a held status must win over a cached one for the same id. A failed check must give the failure text when only leftovers are held, and none when a current entry has an answer. An unforced refresh that restores statuses must also clear an older failure text. A fake presence source that cannot read the index, set through the presence source setter, should be enough for the failing cases.

@@ -4,6 +4,50 @@
 #include "platform/Tasks.h"
 #include "records/CorvaneLogs.h"
 #include "records/CorvaneStores.h"
+
+namespace {
+
+using PresenceStatuses = QHash<QString, ArchivedOriginalPresenceStatus>;
+
+// The statuses held may belong to entries that have left the library since, so a map that is not
+// empty says nothing about the current entries. The two questions below ask about the entries
+// themselves. A stored "unknown" counts as an answer: a check gave it.
+
+bool anyEntryAnswered(const QList<ArchivedEntry>& entries, const PresenceStatuses& statuses)
+{
+    if (statuses.isEmpty())
+        return false;
+    for (const ArchivedEntry& entry : entries) {
+        if (statuses.contains(entry.id()))
+            return true;
+    }
+    return false;
+}
+
+bool everyEntryAnswered(const QList<ArchivedEntry>& entries, const PresenceStatuses& statuses)
+{
+    for (const ArchivedEntry& entry : entries) {
+        if (!statuses.contains(entry.id()))
+            return false;
+    }
+    return true;
+}
+
+// Adds the cached statuses of entries that have none yet and returns how many were added. A status
+// already held is never replaced.
+qsizetype fillUnanswered(PresenceStatuses& statuses, const PresenceStatuses& cached)
+{
+    qsizetype filled = 0;
+    for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
+        if (statuses.contains(it.key()))
+            continue;
+        statuses.insert(it.key(), it.value());
+        ++filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 // The map is replaced as a whole, not merged, so an entry missing from statuses reads as unknown
 // again. The revision goes up by one on each call, even when the new map equals the old one.
@@ -49,9 +93,10 @@
     m_presenceSource = std::move(source);
 }
 
-// Without force this only brings back cached statuses for a changed set of entries; the check
-// against the mail happens on a forced call. A forced call cancels the running check and starts
-// over even when the signature is unchanged.
+// Without force this only brings back cached statuses for a changed set of entries, and takes down
+// an earlier failure message once one of them has an answer; the check against the mail happens on
+// a forced call. A forced call cancels the running check and starts over even when the signature
+// is unchanged.
 void CorvaneViewModel::refreshArchivedOriginalPresenceIfNeeded(bool force)
 {
     const QString signature = m_archivedEntriesPresenceSignature;
@@ -70,10 +115,11 @@
                 &CorvaneViewModel::archivedOriginalPresenceFailureMessageChanged);
         return;
     }
-    // The cache is read only when no statuses are held, so cached ones do not replace those
-    // already shown. Statuses held from an earlier set of entries stay until a forced check
-    // answers.
-    if (m_archivedOriginalPresenceByEntryID.isEmpty()) {
+    // The cache is read only when one of the entries has no answer, and it only fills such gaps,
+    // so cached statuses do not replace those already shown. Statuses held from an earlier set of
+    // entries stay until a forced check answers, but they do not keep the cache from answering
+    // for the entries of this one.
+    if (!everyEntryAnswered(m_archivedEntries, m_archivedOriginalPresenceByEntryID)) {
         std::optional<QHash<QString, ArchivedOriginalPresenceStatus>> cached;
         try {
             cached = ArchivedOriginalPresenceCacheStore::load(signature);
@@ -81,15 +127,25 @@
             // A cache that cannot be read counts as no cache.
             cached.reset();
         }
-        if (cached && !cached->isEmpty()) {
-            setArchivedOriginalPresenceByEntryID(*cached);
-            MailPerformanceLog::mark(QStringLiteral("archived-original-presence restored cached result entries=")
-                                     + QString::number(cached->size()));
+        if (cached) {
+            PresenceStatuses statuses = m_archivedOriginalPresenceByEntryID;
+            const qsizetype filled = fillUnanswered(statuses, *cached);
+            // Published once and only with something new, because each call raises the revision.
+            if (filled > 0) {
+                setArchivedOriginalPresenceByEntryID(statuses);
+                MailPerformanceLog::mark(QStringLiteral("archived-original-presence restored cached result entries=")
+                                         + QString::number(filled));
+            }
         }
     }
     // The cancel above may have ended a running check, so the flag it raised is lowered here.
     if (!force) {
         publish(m_archivedOriginalPresenceChecking, false, &CorvaneViewModel::archivedOriginalPresenceCheckingChanged);
+        // The message of an earlier failed check explains why nothing is shown. It goes once one
+        // of the entries has an answer; without any it still holds.
+        if (anyEntryAnswered(m_archivedEntries, m_archivedOriginalPresenceByEntryID))
+            publish(m_archivedOriginalPresenceFailureMessage, std::optional<QString>(),
+                    &CorvaneViewModel::archivedOriginalPresenceFailureMessageChanged);
         return;
     }
     publish(m_archivedOriginalPresenceChecking, true, &CorvaneViewModel::archivedOriginalPresenceCheckingChanged);
@@ -135,10 +191,11 @@
                         &CorvaneViewModel::archivedOriginalPresenceFailureMessageChanged);
                 return;
             }
-            // Nothing was answered: what is shown stays, and with nothing shown
-            // the user reads why instead of a verdict.
+            // Nothing was answered: what is shown stays, and with nothing shown for any of the
+            // current entries the user reads why instead of a verdict. Statuses left over from
+            // other entries are not shown for these, so they do not hold the message back.
             std::optional<QString> message;
-            if (m_archivedOriginalPresenceByEntryID.isEmpty())
+            if (!anyEntryAnswered(m_archivedEntries, m_archivedOriginalPresenceByEntryID))
                 message = OriginalPresence::failureMessage(outcome.readable);
             publish(m_archivedOriginalPresenceFailureMessage, message,
                     &CorvaneViewModel::archivedOriginalPresenceFailureMessageChanged);
